The tests for schema bytes that are not UTF-8 leave gaps around table renames and rebuilt rows. No test renames a table whose own definition, index and trigger hold such bytes. Where a table named in such bytes is renamed, only its rows are compared afterwards, not the stored statements. The designer's rebuild test reads back one original row out of six, and never retypes the field whose default holds a stray byte. Please cover these cases, with the stored statements compared byte for byte, so that damage to a user's schema or rows is caught.

The promise under test is that dunlin leaves alone whatever bytes of a schema the user did not change, even bytes the program's text cannot carry. The opening comment names the designer's rebuild, a view's rename, and every command on a table or view named in such bytes. A table's rename is missing there as a case of its own. I treat that as a real gap, because a rename rewrites more stored statements than most commands do.

When the engine renames a table, it puts the new name into the table's own statement, and also into those of its indexes, its triggers and the views that read it. Each of those statements can hold another program's GBK or a stray byte. If dunlin ever passed one of them through its own text on the way, the damage would be silent: the rename would succeed, the message would be right, and a default would have changed.

The one place I am touching that already renames a table is the test with the object named in bytes that are no UTF-8. After the rename to 新表格 it checks the message and then `contents("新表格")`, which is a SELECT of columns `a` and `b`. That shows the rows are still there. It does not show what the table's statement or the view's statement looks like now.

The rebuild test has a similar weakness in its rows. It inserts six rows, but the final query has `WHERE 名称 IN ('x', '张三')`, so of the six original rows only 张三 is read back. Inside the loop, only the statements are compared after each design. A copy that lost 李四 or blanked 王五 would still give `31|31|r` for 张三 and `61FF62|C4ACC8CF|` for the new row, and the test would pass.

For the rename I want the same starting schema as the rebuild test, because it already puts foreign bytes in a default, a column's name, an index's name and a trigger's text. Copying that SQL would let the two versions drift apart. I therefore move it into a constant, `kMixedSchema`, and both tests run it through `sqlite_shell`. I prefer a constant to a function that makes the database, because each test can then keep its `ASSERT_EQ` on the shell's output. A function returning the path could only use `EXPECT_EQ`, and a failed setup would then run on into confusing later failures.

The rename test adds one object of its own, a view over `t` that selects '中文'. I keep that text in valid UTF-8 on purpose. The test depends on the log saying the texts are read as UTF-8, and more GBK in the schema could weigh against that reading. The view still matters, since its statement has to follow the new name while its UTF-8 text stays put.

The expectation is built by `schema_with`, which takes the name as stored and the name as the statements write it. Before any rename both are `t`. After a rename the engine writes the new name in double quotes, so the second argument becomes `"t2"` with its quotes. Checking the `t` form first shows that the expected strings describe the file correctly, so a later mismatch points at the rename and not at the setup.

Take the first rename as an example. The index statement starts as `CREATE INDEX`, the bytes CB F7 D2 FD, then `ON t(b)`. Afterwards it must be the same with `ON "t2"(b)`. The table's statement must still contain 61 FF 62 for the stray default and C4 AC C8 CF for the GBK one. Had those four bytes been read as 默认 and written back as UTF-8, they would be E9 BB 98 E8 AE A4, and the comparison of `hex(sql)` would fail.

I rename twice, first to `t2` and then to 新表. The first name is plain ASCII and the second has to be written in UTF-8, so both kinds of typed name pass beside the foreign bytes. The second rename also begins from a statement whose name is already quoted, which is a slightly different input for the engine. The query covers every object in the schema, `log` included, so a change to something unrelated shows up as well.

Correct statements are not quite enough, so the test finally closes the database and uses the schema. Inserting 'x' must fill in the defaults as `61FF62` and `C4ACC8CF`, the trigger must write `B4A5B7A2` into `log`, and the view must still give 中文. The column of the GBK name is read by its own bytes there, which shows that its name survived too.

In the rebuild test I add a fourth design that retypes `a`, the field with the stray byte in its default. The step before it renames and retypes the field with the GBK default, but the stray byte so far only sits in a field nobody edits. The two cases differ, because FF cannot begin a GBK character either. The expected text is `"a" INTEGER DEFAULT 'a\xFFb'`, following the pattern of the other retyped fields: the name quoted, the type words replaced and the default left as stored.

For the rows I record 名称, `a` and `c` before dunlin opens the database, and compare them after every design. Those three columns keep their names throughout, so one query serves all the steps. Retyping `a` turns the text 1 into the integer 1, which the shell prints in the same way, and `c` is never given a value. Ordering by 名称 keeps the comparison independent of how the rebuild happens to place the rows.

The renamed columns `b2` and 说明 cannot be part of that query, so the closing query covers them for the whole table. It now gives seven rows: x first, then 孙八, 张三, 李四, 王五, 赵六 and 钱七 in byte order. 张三 still ends in `r`, the other five original rows end in 1, and x shows both defaults. A lost 李四, which passes today, becomes a missing line in the result.

In the test with the object named in GBK, I add one comparison right after the rename to 新表格. The table's statement must carry the new name in UTF-8. The view's statement must keep its own name as CA D3 CD BC and read from "新表格". Only the tests change, and no existing check becomes weaker. What I still have to confirm by running them is that the log settles on UTF-8 for the schema with the extra view, which is probable because the view only adds UTF-8 text.

@@ -1,7 +1,7 @@
 // dunlin keeps the bytes of a file's schema that the user did not change, also bytes the
 // program's text cannot carry (another program's GBK in a UTF-8 file, a stray byte): the
-// designer's rebuild, a view's rename, and every command on a table or view named in such bytes.
-// What was stored is checked with the engine's own shell.
+// designer's rebuild, the rename of a table or a view, and every command on a table or view named
+// in such bytes. What was stored is checked with the engine's own shell.
 #include <QString>
 #include <QTimer>
 #include <string>
@@ -22,29 +22,36 @@
 using platform::ui::set_text;
 using platform::ui::text_of;
 
+namespace {
 // A UTF-8 file whose schema holds bytes that are no UTF-8: another program's GBK in a default
 // (默认), a column's name (备注), an index's name (索引) and a trigger's text (触发), and a stray
-// byte in a default. The designer's rebuild carries over as stored whatever the user did not
-// change; a changed field loses only what was changed of it.
+// byte in a default.
+constexpr const char* kMixedSchema =
+    "CREATE TABLE t(名称 TEXT, a TEXT DEFAULT 'a\xFF"
+    "b', b TEXT DEFAULT '\xC4\xAC\xC8\xCF', c INT, \xB1\xB8\xD7\xA2);"
+    "INSERT INTO t(名称, a, b, \xB1\xB8\xD7\xA2) VALUES('张三', 1, 1, 'r'), "
+    "('李四', 1, 1, 1), ('王五', 1, 1, 1), ('赵六', 1, 1, 1), "
+    "('钱七', 1, 1, 1), ('孙八', 1, 1, 1);"
+    "CREATE TABLE log(x);"
+    "CREATE INDEX \xCB\xF7\xD2\xFD ON t(b);"
+    "CREATE TRIGGER tr AFTER INSERT ON t "
+    "BEGIN INSERT INTO log VALUES('\xB4\xA5\xB7\xA2'); END;";
+}  // namespace
+
+// The designer's rebuild carries over as stored whatever the user did not change; a changed
+// field loses only what was changed of it, and every row keeps its values.
 TEST_F(FileEncoding, RebuildKeepsTheSchemasOwnBytes) {
   const std::string path = dir.file("schema.sdb");
-  ASSERT_EQ(sqlite_shell(dir, path,
-                         "CREATE TABLE t(名称 TEXT, a TEXT DEFAULT 'a\xFF"
-                         "b', b TEXT DEFAULT '\xC4\xAC\xC8\xCF', c INT, \xB1\xB8\xD7\xA2);"
-                         "INSERT INTO t(名称, a, b, \xB1\xB8\xD7\xA2) VALUES('张三', 1, 1, 'r'), "
-                         "('李四', 1, 1, 1), ('王五', 1, 1, 1), ('赵六', 1, 1, 1), "
-                         "('钱七', 1, 1, 1), ('孙八', 1, 1, 1);"
-                         "CREATE TABLE log(x);"
-                         "CREATE INDEX \xCB\xF7\xD2\xFD ON t(b);"
-                         "CREATE TRIGGER tr AFTER INSERT ON t "
-                         "BEGIN INSERT INTO log VALUES('\xB4\xA5\xB7\xA2'); END;"),
-            "");
+  ASSERT_EQ(sqlite_shell(dir, path, kMixedSchema), "");
   auto schema = [&](const std::string& where) {
     return sqlite_shell(
         dir, path,
         "SELECT type, hex(name), hex(sql) FROM sqlite_master WHERE " + where + " ORDER BY 1, 2;");
   };
   const std::string others = schema("name IN ('log', 'tr')");
+  // The values of the columns that no design below renames.
+  const std::string carried = "SELECT 名称, a, c FROM t ORDER BY 名称;";
+  const std::string values = sqlite_shell(dir, path, carried);
   start({path});
   ASSERT_TRUE(logged_reading("UTF-8"));
 
@@ -80,6 +87,12 @@
        "CREATE TABLE t(名称 TEXT, " + stray + ", \"b2\" INTEGER" + gbk +
            ", \"c\" TEXT, \"d\" INTEGER, \"说明\")",
        "CREATE INDEX \xCB\xF7\xD2\xFD ON t(\"b2\")"},
+      {"the field with the stray byte in its default retyped",
+       [&] { set_design_row(2, "a", "整数型"_gbk); },
+       "CREATE TABLE t(名称 TEXT, \"a\" INTEGER DEFAULT 'a\xFF"
+       "b', \"b2\" INTEGER" +
+           gbk + ", \"c\" TEXT, \"d\" INTEGER, \"说明\")",
+       "CREATE INDEX \xCB\xF7\xD2\xFD ON t(\"b2\")"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -90,14 +103,67 @@
     EXPECT_EQ(schema("type != 'trigger' AND tbl_name = 't'"),
               "index|CBF7D2FD|" + hex(step.index) + "\ntable|74|" + hex(step.table) + "\n");
     EXPECT_EQ(schema("name IN ('log', 'tr')"), others);
+    EXPECT_EQ(sqlite_shell(dir, path, carried), values);
   }
 
   ASSERT_TRUE(dunlin::close_database());
   EXPECT_EQ(sqlite_shell(dir, path,
                          "INSERT INTO t(名称) VALUES('x');"
-                         "SELECT hex(a), hex(b2), 说明 FROM t WHERE 名称 IN ('x', '张三');"
+                         "SELECT 名称, hex(a), hex(b2), 说明 FROM t ORDER BY 名称;"
                          "SELECT hex(x) FROM log;"),
-            "31|31|r\n61FF62|C4ACC8CF|\nB4A5B7A2\n");
+            "x|61FF62|C4ACC8CF|\n孙八|31|31|1\n张三|31|31|r\n李四|31|31|1\n"
+            "王五|31|31|1\n赵六|31|31|1\n钱七|31|31|1\nB4A5B7A2\n");
+}
+
+// Renaming a table puts its new name into its own statement and into those of its index, its
+// trigger and a view that reads it; every other byte of them stays, also those no UTF-8.
+TEST_F(FileEncoding, RenamingATableKeepsTheBytesOfTheStatementsThatNameIt) {
+  const std::string path = dir.file("schema.sdb");
+  ASSERT_EQ(sqlite_shell(dir, path,
+                         std::string(kMixedSchema) +
+                             "CREATE VIEW v AS SELECT '中文' AS c, b FROM t;"),
+            "");
+  auto schema = [&] {
+    return sqlite_shell(dir, path,
+                        "SELECT type, hex(name), hex(sql) FROM sqlite_master ORDER BY 1, 2;");
+  };
+  // The whole schema with the table under `name`, which the statements hold as `written`.
+  auto schema_with = [](const std::string& name, const std::string& written) {
+    return "index|CBF7D2FD|" + hex("CREATE INDEX \xCB\xF7\xD2\xFD ON " + written + "(b)") +
+           "\ntable|" + hex("log") + "|" + hex("CREATE TABLE log(x)") + "\ntable|" + hex(name) +
+           "|" +
+           hex("CREATE TABLE " + written +
+               "(名称 TEXT, a TEXT DEFAULT 'a\xFF"
+               "b', b TEXT DEFAULT '\xC4\xAC\xC8\xCF', c INT, \xB1\xB8\xD7\xA2)") +
+           "\ntrigger|" + hex("tr") + "|" +
+           hex("CREATE TRIGGER tr AFTER INSERT ON " + written +
+               " BEGIN INSERT INTO log VALUES('\xB4\xA5\xB7\xA2'); END") +
+           "\nview|" + hex("v") + "|" +
+           hex("CREATE VIEW v AS SELECT '中文' AS c, b FROM " + written) + "\n";
+  };
+  ASSERT_EQ(schema(), schema_with("t", "t"));
+  start({path});
+  ASSERT_TRUE(logged_reading("UTF-8"));
+  std::string current = "t";
+  for (const std::string name : {"t2", "新表"}) {
+    SCOPED_TRACE(name);
+    select(program(current.c_str()));
+    prompts.answer(PromptReply{platform::kAnswerOk, program(name.c_str())});
+    dunlin::on_rename_table_menu();
+    EXPECT_EQ(last_message(), "已成功修改表名称！"_gbk);
+    EXPECT_EQ(schema(), schema_with(name, "\"" + name + "\""));
+    current = name;
+  }
+
+  // The defaults, the trigger and the view work on under the last name.
+  ASSERT_TRUE(dunlin::close_database());
+  EXPECT_EQ(sqlite_shell(dir, path,
+                         "INSERT INTO 新表(名称) VALUES('x');"
+                         "SELECT hex(a), hex(b), \xB1\xB8\xD7\xA2 FROM 新表 "
+                         "WHERE 名称 IN ('x', '张三') ORDER BY 名称;"
+                         "SELECT hex(x) FROM log;"
+                         "SELECT DISTINCT c FROM v;"),
+            "61FF62|C4ACC8CF|\n31|31|r\nB4A5B7A2\n中文\n");
 }
 
 // A UTF-8 file's view definitions may hold bytes that are no UTF-8 (another program's GBK, a
@@ -236,6 +302,11 @@
   dunlin::on_rename_table_menu();
   EXPECT_EQ(last_message(), "已成功修改表名称！"_gbk);
   EXPECT_EQ(contents("新表格"), "1|您好\n2|x\n3|\n");
+  EXPECT_EQ(sqlite_shell(dir, path,
+                         "SELECT hex(sql) FROM sqlite_master WHERE name IN ('新表格', '" + view +
+                             "') ORDER BY type;"),
+            hex("CREATE TABLE \"新表格\"(a INTEGER, b TEXT)") + "\n" +
+                hex("CREATE VIEW \"" + view + "\" AS SELECT b FROM \"新表格\"") + "\n");
   pick(1);
   prompts.answer(PromptReply{platform::kAnswerOk, program("视图")});
   dunlin::on_rename_view_menu();
